find_fault runs after every race frame in the fuzz target and the signature run, so its cost is paid over and over on frames where nothing is wrong. Today it allocates from the heap on each call to prove that no ghost buffer sits in two slots, and it checks each steering history value and each key state one at a time, although they are nearly always fine. Make a fault-free call cheaper and free of heap allocation. Every invariant must stay as strict as it is, and the reported text, value and order of precedence must not change.

find_fault is called after every race_frame by the fuzz target and by the signature run, and in practice almost all of those calls return an empty string. The path that matters for speed is therefore the one on which every invariant holds. The path that builds a message runs at most once per failure, so it may stay as slow as it is.

The clearest waste is in check_ghosts. It builds a std::set of buffer pointers by inserting CAR_SLOTS pointers for each of ghost_x, ghost_y and ghost_heading, and then only compares the size of the set with 3 * CAR_SLOTS. CAR_SLOTS is 20, so a healthy call allocates 60 tree nodes, rebalances the tree along the way and frees all the nodes again. All of that answers a single yes-or-no question: does any pointer occur twice?

The number of pointers is fixed at compile time, so a std::array on the stack can hold them. After sorting, two equal pointers must be neighbours, and std::adjacent_find finds them. I pass std::less<> to std::sort because the pointers come from separate allocations: the built-in < gives no guaranteed order for those, while std::less does. The set relies on the same guarantee today through its default comparator.

I consider remembering the last arrangement of pointers that passed and skipping the sort while it is unchanged. That would save a little more, but it adds state that outlives the call and has to be trusted, and a checker should depend on as little of that as possible. A nested loop over all pairs would also avoid the heap, but it needs 1770 comparisons for 60 pointers, which is more than a sort of that size should need.

The second cost is the element-wise checking. The steering history loop selects its bound per index, converts each float to double and calls expect_in, which passes on to expect. check_input does the same for each of the 256 entries of key_down. Every step carries a test that may record a fault, which probably keeps the compiler from vectorising either loop. A reduction without such a test inside the loop is a much better shape for it.

For key_down I combine all entries with a bitwise OR as unsigned values. The result is at most 1 exactly when every entry is 0 or 1, because any other value, including a negative one, sets a bit above the lowest. If one entry is 2 and the others are 0 or 1, the present loop records key_down with the value 2, and the final text is "key_down: 2.000000". With the new lines the combined bits are 2 or 3, which is greater than 1, so the original loop runs and records the same entry. An entry of -1 becomes 0xFFFFFFFF and takes the same route. When only 0 and 1 occur, the original loop is skipped.

For the steering history I count the values whose magnitude is not within the bound: one count for the first HISTORY_WRITTEN entries and one for the rest, where only zero is allowed. The condition is written as "within the bound, else count it", and not as "greater than the bound", so that a NaN is counted. That matters because expect_in rejects NaN today. Negative zero passes the zero bound in both versions. The bound LARGEST_HEADING is 2^27, which a float holds exactly, so comparing in float gives the same verdict as comparing in double.

An example for the history: suppose an entry at or beyond HISTORY_WRITTEN holds 5 and all the others are fine. Today the loop reaches that index, where reached is 0, and records steer_history with the value 5, so the text is "steer_history: 5.000000". With the new lines the second count is 1, the early return is not taken, and the unchanged loop records the same value. If two entries are wrong, that loop still goes from index 0 upwards, so the lower index still wins. This is why I keep the slow loops instead of deriving the message from the reduction.

The third point is how the fault is stored. expect assigns a freshly concatenated std::string, and this formatting code sits inside a function that every single check goes through. If expect only stores the name pointer and the value, it shrinks to one test and two assignments, which is easy to inline. find_fault then formats the text once at the end. Storing the pointer is safe as long as each name is a string literal, because literals live for the whole program, and I state that condition in the comment on the variable.

The order of the checks decides which fault is reported, so it has to stay. The steering history moves into a function of its own, because its early return would be awkward in check_car. find_fault calls it directly after check_car, where the loop ran until now as the last step, so any car fault still takes precedence over it and it still takes precedence over the laps. In check_ghosts the entry comparisons still run before the verdict on shared buffers. Resetting the name to null at the start of find_fault replaces clearing the string, so a fault from one call does not leak into the next.

The text itself does not change either. The final expression is the same concatenation of the name, a colon with a space, and std::to_string of the value, which is still a double. The existing expectation that a missing terminator yields text starting with "end of the text within: 110" therefore holds. A call without a fault returns an empty std::string, which needs no heap memory. With the set gone, <set> is no longer needed, while <array> and <functional> are.

Tests should pin down the places where a fast test and its slow loop could disagree. Worth covering are a key_down entry of 2 and one of -1, a NaN in the written part of steer_history, and a small non-zero value in its last entry. For the ghosts, one pointer copied into a second slot should give "a ghost buffer in two slots", also when the two slots belong to different kinds. Finally, a call after the state has been repaired should return an empty string. I claim no particular speed-up, because that has to be measured on a long run.

@@ -12,9 +12,10 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <functional>
 
 namespace tarvik::test {
 
@@ -32,12 +33,16 @@
 constexpr double LARGEST_PENALTY = 16777216;  // 2^24, by 1
 constexpr std::int32_t LARGEST_CYCLE = CYCLE_LIMIT + 1;
 
-/// The first fault that was found.
-std::string first_fault;
+/// What the first fault is about, always a string literal; null as long as none was found.
+const char* fault_name = nullptr;
+/// The value that did not fit.
+double fault_value = 0;
 
+/// Runs hundreds of times a frame, so it only notes the fault; find_fault makes the text of it.
 void expect(bool holds, const char* what, double value) {
-    if (!holds && first_fault.empty()) {
-        first_fault = what + (": " + std::to_string(value));
+    if (!holds && fault_name == nullptr) {
+        fault_name = what;
+        fault_value = value;
     }
 }
 
@@ -54,6 +59,25 @@
     expect_in(0, frames_since_steer[P], INT32_MAX, "frames_since_steer");
     expect_in(0, steer_count[P], frames_since_steer[P] < 2 ? MOST_STEERING_STEPS : 0,
               "steer_count");
+}
+
+/// How many of the values lie farther from 0 than `reached`; a NaN counts as well.
+int count_beyond(const float* values, int size, float reached) {
+    int beyond = 0;
+    for (int i = 0; i < size; ++i) {
+        beyond += std::fabs(values[i]) <= reached ? 0 : 1;
+    }
+    return beyond;
+}
+
+void check_steer_history() {
+    constexpr int unwritten = STEER_HISTORY_SIZE - HISTORY_WRITTEN;
+    constexpr auto largest = static_cast<float>(LARGEST_HEADING); // 2^27 is exact in a float
+    if (count_beyond(steer_history, HISTORY_WRITTEN, largest) == 0 &&
+        count_beyond(steer_history + HISTORY_WRITTEN, unwritten, 0.0F) == 0) {
+        return;
+    }
+    // Only now look for the first value that is at fault.
     for (int i = 0; i < STEER_HISTORY_SIZE; ++i) {
         const double reached = i < HISTORY_WRITTEN ? LARGEST_HEADING : 0;
         expect_in(-reached, steer_history[i], reached, "steer_history");
@@ -75,9 +99,10 @@
 }
 
 void check_ghosts() {
-    std::set<const float*> buffers;
+    std::array<const float*, 3 * CAR_SLOTS> buffers{};
+    auto next = buffers.begin();
     for (float** kind : {ghost_x, ghost_y, ghost_heading}) {
-        buffers.insert(kind, kind + CAR_SLOTS);
+        next = std::copy_n(kind, CAR_SLOTS, next);
         const float unrecorded = kind == ghost_heading ? GHOST_NO_HEADING : GHOST_NOWHERE;
         for (int slot = P; slot <= LAST_GHOST_SLOT; ++slot) {
             // Laps are recorded from entry 2 to entry LARGEST_CYCLE; the others never change.
@@ -86,7 +111,10 @@
             }
         }
     }
-    expect(buffers.size() == 3 * CAR_SLOTS, "a ghost buffer in two slots", 0);
+    // Sorted, equal pointers are neighbours. std::less orders even pointers to separate buffers.
+    std::sort(buffers.begin(), buffers.end(), std::less<>{});
+    const bool distinct = std::adjacent_find(buffers.begin(), buffers.end()) == buffers.end();
+    expect(distinct, "a ghost buffer in two slots", 0);
 }
 
 void check_view(const char* what, std::int32_t view, double car, std::int32_t shown, double cells) {
@@ -95,8 +123,15 @@
 }
 
 void check_input() {
+    // The bits of all entries together make at most 1 only if each entry is 0 or 1.
+    std::uint32_t bits = 0;
     for (const std::int32_t down : key_down) {
-        expect_in(0, down, 1, "key_down");
+        bits |= static_cast<std::uint32_t>(down);
+    }
+    if (bits > 1) {
+        for (const std::int32_t down : key_down) {
+            expect_in(0, down, 1, "key_down");
+        }
     }
     for (const int consumed : {KEY_GEAR_UP, KEY_GEAR_DOWN, VK_F1, VK_F2}) {
         expect(key_down[consumed] == 0, "not consumed: key", consumed);
@@ -106,16 +141,20 @@
 } // namespace
 
 std::string find_fault() {
-    first_fault.clear();
+    fault_name = nullptr;
     expect(std::memchr(text_buffer, '\0', TEXT_BUFFER_SIZE) != nullptr, "end of the text within",
            TEXT_BUFFER_SIZE);
     check_car();
+    check_steer_history();
     check_laps();
     check_ghosts();
     check_view("view_x", view_x, car_x[P], LOGICAL_WIDTH, TRACK_WIDTH);
     check_view("view_y", view_y, car_y[P], LOGICAL_HEIGHT, TRACK_HEIGHT);
     check_input();
-    return first_fault;
+    if (fault_name == nullptr) {
+        return {};
+    }
+    return fault_name + (": " + std::to_string(fault_value));
 }
 
 } // namespace tarvik::test
